Writing a map pan clip spends avoidable time in its two innermost loops. Building the sound bed does a minimum, a division, a clamp and a remainder over and over for the whole length of the clip, although the gain changes only during the half second at each end. Copying each rendered picture to the encoder reads the colour bytes of every pixel one at a time. Please make both loops cheaper, so that long clips take less work. The finished sound samples and pixel values must stay exactly as they are today.

Two loops here scale with the length of the clip. `Bed` runs once, but visits every sample of the sound. The pixel loop in the draw callback runs for each picture and covers 640 by 360, which is 230400 pixels. At 30 pictures a second, that is about 6.9 million pixels for each second of video. The rendering and the encoding probably cost more than either loop, but they live elsewhere, whereas these loops do work that their own results do not need.

In `Bed`, each frame computes the distance to the nearer end, divides it by `fade`, clamps it and multiplies it by 0.6. With `kFadeSeconds` at 0.5 and a sample rate of 44100, `fade` is 22050 frames. An eight-second bed has 352800 frames, so frames 22050 to 330749 all have an edge of exactly 1 and a gain of 0.6. That is 308700 frames, or 87.5 percent of the bed, for which the same gain is worked out again.

The inner loop also takes `i % s->frames` for every channel of every frame. A 64-bit remainder by a value known only at run time is a slow integer operation, and here it serves only to wrap the source index at the end of the clip. The mix of remainder, minimum and division also makes the loop a poor candidate for vectorisation. Finally, `resize` first fills the buffer with zeros, all of which are then overwritten.

I separate the two concerns. The clip is first appended to the bed in whole runs at full level, with the last run cut to what is still missing. The gain is then applied in place. Reserving the full size and appending avoids both the zero fill and any reallocation. Take a mono clip of 100000 frames and a bed of 352800: the present code fills frame 250000 from source frame 50000. In the new code the third run starts at 200000, so frame 250000 again holds source frame 50000.

For the gain I split the bed into three ranges: the rise, the steady middle and the fall. The middle becomes one call to a small `Scale` helper with a constant factor, a plain multiply loop that a compiler can vectorise easily. The two fades keep a gain for each frame, because it really changes there. I considered computing the fade once and mirroring it to the other end, but that needs special care for an odd middle frame, and it saves little on 44100 frames.

The output has to match bit for bit, so I keep the arithmetic in the same order: the distance as a float, divided by `fade` as a float, then multiplied by 0.6. At frame 11025 the edge is 0.5 and the gain 0.3, so a sample of 10000 becomes 3000 both today and afterwards. In the middle the old edge is 22050 divided by 22050, exactly 1, so the gain is the constant itself and 10000 becomes 6000 either way. The cast still cuts towards zero, so -10001 gives -6000 in both versions.

The clamp can go because each fade range already guarantees its result. In the rise `i` is below `fade`, and in the fall `frames - 1 - i` is below `fade`, so the smaller of the two distances is never negative and never reaches `fade`. For the same reason `fade` need not take part in the minimum there. I keep the minimum of the two distances, since it gives the right value when the fades meet.

The range boundaries need care for short beds. At one second there are 44100 frames, so the rise ends at 22050, the fall starts at 22050 and the middle is empty. For anything shorter, I limit the rise to the bed's length and never let the fall start before the rise ends. Each frame is then scaled exactly once. The command probably never asks for less than a second, but `Bed` handles it today and should not start depending on that.

The early return for an empty clip stays, but its reason changes. Today it prevents a remainder by zero. Once the clip is appended in runs, a clip without frames would add nothing on each pass and the loop would never end. A clip whose file turns out broken has no samples, so this case can really occur, and the comment has to state the new reason.

The pixel loop does three separate byte loads for each pixel and shifts them together. On a little-endian machine the four bytes can be loaded as one word, in which red is the lowest byte and blue the third. Green is already in the right place, so only red and blue trade places and alpha is set. The bytes 10 12 18 FF in hex load as 0xFF181210 and give 0xFF101218, the same value that the present expression produces. I use `std::memcpy` for the load, because casting the byte pointer to a word pointer would break the aliasing rules.

That word layout holds only for little-endian machines, so I choose the path at compile time with `std::endian` and keep the bytewise form for the others. I put the packing in its own function, `PackArgb`, so that besides calling it the callback keeps only the camera movement, the frame step, the rendering of the screen to an image and the size check. Passing `kWidth * kHeight` as the count is safe, because the callback has already returned if the picture has any other size. I leave the image that is created for each picture alone: `RenderScreenToImage` returns a new one by value and offers no way to reuse a buffer.

A test should compare old and new output exactly, not within a tolerance. For the bed, useful cases are a mono and a stereo clip, a clip shorter than the bed whose length does not divide it, one longer than the bed, a one-second bed in which the fades meet, and an empty clip. For the pixels, a few colours with three different channels and an alpha below 255 are enough, since they would expose swapped channels or an alpha that leaks through. Any gain in speed still has to be measured on a long clip.

@@ -1,7 +1,9 @@
 // "mapvideo": a slow pan over a map's main floor, drawn through the game's renderer, as a clip.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,30 +38,66 @@
 // a second of video.
 constexpr int kWidth = 640, kHeight = 360, kRate = 30;
 constexpr float kFadeSeconds = 0.5f;
+constexpr float kBedGain = 0.6f;
+
+// Multiplies `count` samples by one gain, cutting each result towards zero.
+void Scale(int16_t* samples, int64_t count, float gain) {
+    for (int64_t k = 0; k < count; ++k) samples[k] = static_cast<int16_t>(samples[k] * gain);
+}
 
 // The sound bed: the clip's samples repeated to the length, faded in and out, at 60%.
 std::vector<int16_t> Bed(const engine::AudioClip& clip, int64_t frames, int& channels) {
     const auto& s = clip.GetSamples();
     channels = s->channels;
     std::vector<int16_t> out;
-    // An empty clip gives an empty bed, with `channels` already set; going on would take a
-    // remainder by zero in the loop below.
+    // An empty clip gives an empty bed, with `channels` already set; going on would add nothing
+    // in the loop below and never end it.
     if (s->frames == 0) return out;
-    out.resize(static_cast<size_t>(frames) * channels);
+    // The clip at full level first, in whole runs from its first frame; the last run is cut to
+    // what is still missing.
+    const size_t total = static_cast<size_t>(frames) * channels;
+    const size_t once = static_cast<size_t>(s->frames) * channels;
+    out.reserve(total);
+    while (out.size() < total) {
+        const size_t run = std::min(once, total - out.size());
+        out.insert(out.end(), s->data.data(), s->data.data() + run);
+    }
     const auto fade = static_cast<int64_t>(kFadeSeconds * engine::AudioClip::kSampleRate);
-    for (int64_t i = 0; i < frames; ++i) {
-        // Distance in sample frames to the nearer end, as a share of the fade: 0 at the first and
-        // last frame, 0.5 halfway through the fade (gain 0.3), and 1 between the fades, where
-        // `fade` is the smallest of the three.
-        const float edge = static_cast<float>(std::min({i, frames - 1 - i, fade})) / static_cast<float>(fade);
-        const float gain = 0.6f * std::clamp(edge, 0.0f, 1.0f);
-        // Samples are interleaved, so frame i starts at i * channels. The remainder wraps the
-        // source back to its first frame when the bed is longer than the clip.
-        for (int c = 0; c < channels; ++c)
-            out[static_cast<size_t>(i * channels + c)] =
-                static_cast<int16_t>(s->data[static_cast<size_t>((i % s->frames) * channels + c)] * gain);
-    }
+    // Then the gain in place. It changes only before `fadeIn` and from `fadeOut` on; in a bed
+    // shorter than two fades these meet, and nothing is left between them.
+    const int64_t fadeIn = std::min(fade, frames);
+    const int64_t fadeOut = std::max(fadeIn, frames - fade);
+    const auto scaleFade = [&](int64_t from, int64_t to) {
+        for (int64_t i = from; i < to; ++i) {
+            // Distance in sample frames to the nearer end, as a share of the fade: 0 at the first
+            // and last frame, 0.5 halfway through the fade (gain 0.3).
+            const float edge = static_cast<float>(std::min(i, frames - 1 - i)) / static_cast<float>(fade);
+            // Samples are interleaved, so frame i starts at i * channels.
+            Scale(out.data() + i * channels, channels, kBedGain * edge);
+        }
+    };
+    scaleFade(0, fadeIn);
+    Scale(out.data() + fadeIn * channels, (fadeOut - fadeIn) * channels, kBedGain);
+    scaleFade(fadeOut, frames);
     return out;
+}
+
+// Packs pixels of four bytes, red first, as ARGB with alpha forced to opaque: bytes 10 12 18 (hex)
+// become 0xFF101218.
+void PackArgb(const uint8_t* rgba, uint32_t* argb, int count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        for (int k = 0; k < count; ++k, rgba += 4) {
+            // One load a pixel: red is the word's lowest byte and blue its third, so those two
+            // trade places and green stays.
+            uint32_t word;
+            std::memcpy(&word, rgba, sizeof(word));
+            argb[k] = 0xFF000000u | (word & 0xFFu) << 16 | (word & 0xFF00u) | ((word >> 16) & 0xFFu);
+        }
+    } else {
+        for (int k = 0; k < count; ++k, rgba += 4)
+            argb[k] = 0xFF000000u | static_cast<uint32_t>(rgba[0]) << 16 |
+                      static_cast<uint32_t>(rgba[1]) << 8 | rgba[2];
+    }
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -151,12 +189,7 @@
         app.Frame(1.0 / kRate);
         const engine::Image image = engine::RenderModule::Get()->RenderScreenToImage();
         if (image.Width() != kWidth || image.Height() != kHeight) return;
-        const uint8_t* p = image.Bytes().data();
-        // Four bytes a pixel, red first, packed as ARGB with alpha forced to opaque: bytes 10 12
-        // 18 (hex) become 0xFF101218.
-        for (int k = 0; k < kWidth * kHeight; ++k, p += 4)
-            argb[k] =
-                0xFF000000u | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+        PackArgb(image.Bytes().data(), argb, kWidth * kHeight);
     };
     std::vector<uint8_t> bytes;
     std::string error;
